HoldBodyAfter is meant to stop a request body partway until it is let go, but it does this only for bodies sent with a Content-Length. A chunked upload runs straight through the mark, so WaitForBodyHeld can only time out. Calling HoldBodyAfter while a body is held, even with 0, makes IsBodyHeld report false but does not wake the held connection. A released connection can also stay stuck if another body is held before it wakes. Chunked bodies should be held at the mark too, and ReleaseBody or a new HoldBodyAfter should reliably let the held body continue.

The hold exists so that a test can freeze a sender in the middle of its upload, look at the state, and then let it continue. Two things have to be dependable for that: a body that reaches the mark really stops, and a body that is let go really moves on. The present code falls short on both counts, and both shortfalls come from where the check sits and what the held thread waits for.

The first problem is the placement. The check is a lambda, holdIfAsked, declared inside the branch that reads Content-Length, and it compares std::min(buffer.size(), nLength) with nHoldAfter. The chunked branch above it has no equivalent. Its inner loop calls readMore with an empty body until the chunk and its trailing CRLF are in, then appends the chunk to request.strBody. Nothing there looks at nHoldAfter, so a chunked body cannot be held whatever its size.

A small example shows this. Take HoldBodyAfter(5) and a body sent as "5\r\nhello\r\n0\r\n\r\n". At present the five bytes go into strBody, the zero chunk ends the loop, and bHeld never becomes true, so WaitForBodyHeld returns false when its time runs out. The same five bytes sent with Content-Length: 5 give a minimum of 5, which is not below the mark, and that connection is held. The transfer coding alone should not decide this.

The second problem is in HoldBodyAfter. It sets bHeld to false under the mutex but does not notify changed. A connection parked in holdIfAsked waits for !bHeld, so its condition is now true, yet nothing wakes it to test that condition. With HoldBodyAfter(0), described as turning the hold off, the server reports that no body is held while one thread still sits in the wait. It moves on only if some unrelated notification or a spurious wake-up happens to arrive.

Adding the notification alone is not enough, because of the third problem: the predicate reads a state that can be set again. Suppose connection A is held, ReleaseBody clears bHeld, HoldBodyAfter(1000) sets a new mark, and connection B reaches 1000 bytes before A gets the mutex. B sets bHeld to true, A then wakes, sees bHeld true and goes back to sleep. A has been released and is still parked, and it stays there until B is released too.

The cure is to let a held connection wait for an event rather than for a flag. I add a counter, nReleases, which goes up by one each time a hold is ended. A connection remembers the value when it parks and continues as soon as the counter differs. In the sequence above, if A's mark was the first one set, A parks with nReleases at 1 and the release makes it at least 2, so A continues even if B has set bHeld again meanwhile. B remembers the newer value and waits for the next release.

bHeld keeps its present meaning for the outside: it is true while a connection is held, and it prevents a second one from being held at the same time. I could instead store the descriptor or turn of the held connection, but the same connection can be held more than once, so an identity would have the same weakness as the flag. A counter distinguishes successive holds regardless of who is parked, and one 64-bit integer is enough for that.

Clearing bHeld and raising nReleases must always happen together, so both go into one small function on Impl, LetGo, which HoldBodyAfter and ReleaseBody call with the mutex held. HoldBodyAfter then gets the same shape as ReleaseBody: an inner scope for the lock, followed by notify_all outside it. When nothing is held, LetGo only raises a number that no thread is waiting on, so calling HoldBodyAfter before any upload has the same result as today.

The check itself also moves to Impl, as HoldIfAsked, so that both ways of reading a body share it. It takes the number of body bytes that have arrived, because only the caller knows how to count them. With a Content-Length that remains std::min(buffer.size(), nLength). For chunks it is request.strBody.size(), the data already decoded, plus std::min(buffer.size(), nChunk), the part of the current chunk that is in. Chunk size lines and CRLFs are not body bytes, so they do not count towards the mark.

With three chunks of 400 bytes and a mark of 1000, the first chunk can bring the count to 400 and the second to 800, so both pass. The third starts at 800 and is held once at least 200 of its bytes are in. I call the check before the inner loop as well as after each read, just as the other branch does, because a short chunk may already be in buffer completely and would otherwise never be checked.

The skip count needs some care. bLetThrough records that this body has used up one of the nSkip passes, so that its later checks do not use another. If it were declared inside the chunk loop, HoldBodyAfter(100, 1) could spend its skip on one chunk and hold the next chunk of the same body. I therefore declare it ahead of both branches, once for each request, and pass it to HoldIfAsked by reference. One body then consumes at most one skip, whichever way it is framed.

One consequence of waking on HoldBodyAfter deserves a comment. A body that is let go by a new mark is still subject to that mark for the rest of its bytes. If it is held at 1000 and the mark becomes 2000, it continues and stops again once 2000 bytes are in. I keep this instead of exempting a body after its first hold, because the present check does not exempt it either after a ReleaseBody followed by a new mark, and a test may rely on that.

Stopping the server has to keep working from inside a hold. The new predicate still includes bStopping, so a parked connection leaves the wait when the server shuts down, in chunked bodies as well. After that the chunk loop goes on as usual: if the chunk is incomplete it tries readMore, and a false result leaves buffer.size() below nChunk + 2, which sets bOpen to false. That readMore returns false on a stop is probably the case, since the other branch relies on it in the same way.

Tests should pin down a chunked upload that is held at the mark, is not recorded in Requests() while held, and arrives whole after ReleaseBody. A variant with several chunks and nSkip set to 1 should show that the first body passes and the second is held. Another case should call HoldBodyAfter(0) on a held body and expect the request to complete with no other traffic. The race between two connections is hard to force from outside, so there I would rely on the counter and perhaps repeat the release and re-arm sequence many times.

@@ -171,6 +171,9 @@
     // True while a connection is held; it also keeps other connections from being held at the same
     // time.
     bool bHeld = false;
+    // Goes up each time a hold ends. A held connection waits for it to change and not for bHeld,
+    // which the next held connection may have set again before this one wakes.
+    std::uint64_t nReleases = 0;
     std::vector<HttpSimRequest> requests;
     std::vector<std::thread> connections;
     std::vector<int> connectionFds;
@@ -178,6 +181,32 @@
     int nConnections = 0;
     // Atomic because the connection loops read it without the lock.
     std::atomic<bool> bStopping{false};
+
+    // Ends the current hold, if any. The caller has the mutex and notifies changed afterwards.
+    void LetGo()
+    {
+        bHeld = false;
+        ++nReleases;
+    }
+
+    // Called by a connection thread with the number of body bytes that arrived so far. It blocks
+    // once they reach the mark, until the hold ends or the server stops. bLetThrough belongs to
+    // the body: it is set when the body uses up a skip, and its later checks then pass.
+    void HoldIfAsked(std::size_t nArrived, bool& bLetThrough)
+    {
+        std::unique_lock lock(mutex);
+        if (nHoldAfter == 0 || nArrived < nHoldAfter || bHeld || bLetThrough)
+            return;
+        if (nHoldSkip > 0) {
+            --nHoldSkip;
+            bLetThrough = true;
+            return;
+        }
+        bHeld = true;
+        const std::uint64_t nBefore = nReleases;
+        changed.notify_all();
+        changed.wait(lock, [&] { return nReleases != nBefore || bStopping; });
+    }
 };
 
 HttpSimServer::HttpSimServer(Handler handler)
@@ -258,13 +287,17 @@
     m_p->nReceiveBuffer = nBytes;
 }
 
-// nBytes 0 turns the hold off, and the first nSkip bodies that reach the mark pass through.
+// nBytes 0 turns the hold off, and the first nSkip bodies that reach the mark pass through. A body
+// held at the earlier mark goes on, and the new mark counts for the rest of it too.
 void HttpSimServer::HoldBodyAfter(std::size_t nBytes, int nSkip)
 {
-    std::lock_guard lock(m_p->mutex);
-    m_p->nHoldAfter = nBytes;
-    m_p->nHoldSkip = nSkip;
-    m_p->bHeld = false;
+    {
+        std::lock_guard lock(m_p->mutex);
+        m_p->nHoldAfter = nBytes;
+        m_p->nHoldSkip = nSkip;
+        m_p->LetGo();
+    }
+    m_p->changed.notify_all();
 }
 
 bool HttpSimServer::WaitForBodyHeld(int nTimeoutMs) const
@@ -280,13 +313,14 @@
     return m_p->bHeld;
 }
 
-// Clearing nHoldAfter means later bodies are not held until HoldBodyAfter is called again.
+// Clearing nHoldAfter means later bodies are not held until HoldBodyAfter is called again. The
+// held body goes on even when that call comes before its thread wakes.
 void HttpSimServer::ReleaseBody()
 {
     {
         std::lock_guard lock(m_p->mutex);
         m_p->nHoldAfter = 0;
-        m_p->bHeld = false;
+        m_p->LetGo();
     }
     m_p->changed.notify_all();
 }
@@ -534,6 +568,8 @@
         }
         if (EqualNoCase(request.Header("Expect"), "100-continue"))
             SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+        // One flag for the whole body, so a chunked body uses up one skip and not one per chunk.
+        bool bLetThrough = false;
         // strtoul stops at the first non-hex character, so chunk extensions are ignored.
         // "5\r\nhello\r\n0\r\n\r\n" gives "hello", and the zero chunk ends the body after its
         // CRLF.
@@ -548,8 +584,11 @@
                 }
                 const std::size_t nChunk = std::strtoul(buffer.c_str(), nullptr, 16);
                 buffer.erase(0, lineEnd + 2);
-                while (buffer.size() < nChunk + 2 && readMore()) {
-                }
+                // The hold counts decoded bytes: the chunks before this one and what is in of it.
+                // The first check is for a chunk that is already buffered.
+                m_p->HoldIfAsked(request.strBody.size() + std::min(buffer.size(), nChunk), bLetThrough);
+                while (buffer.size() < nChunk + 2 && readMore())
+                    m_p->HoldIfAsked(request.strBody.size() + std::min(buffer.size(), nChunk), bLetThrough);
                 if (buffer.size() < nChunk + 2) {
                     bOpen = false;
                     break;
@@ -562,28 +601,13 @@
         } else {
             // An absent or non-numeric Content-Length gives 0, so no body is read.
             const std::size_t nLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-            // The whole body may have come with the head: the hold keeps the answer back too.
-            bool bLetThrough = false;
-            // The check runs once before reading, since the body may already be buffered, and
-            // again after each read. With HoldBodyAfter(100, 1), the first body passes all its
-            // checks and the next stops once 100 bytes are in, until ReleaseBody or stop.
-            auto holdIfAsked = [&] {
-                std::unique_lock lock(m_p->mutex);
-                if (m_p->nHoldAfter && std::min(buffer.size(), nLength) >= m_p->nHoldAfter && !m_p->bHeld
-                    && !bLetThrough) {
-                    if (m_p->nHoldSkip > 0) {
-                        --m_p->nHoldSkip;
-                        bLetThrough = true;
-                        return;
-                    }
-                    m_p->bHeld = true;
-                    m_p->changed.notify_all();
-                    m_p->changed.wait(lock, [&] { return !m_p->bHeld || m_p->bStopping; });
-                }
-            };
-            holdIfAsked();
+            // The whole body may have come with the head: the hold keeps the answer back too. So
+            // the check runs once before reading, and again after each read. With
+            // HoldBodyAfter(100, 1), the first body passes all its checks and the next stops once
+            // 100 bytes are in, until it is let go or the server stops.
+            m_p->HoldIfAsked(std::min(buffer.size(), nLength), bLetThrough);
             while (buffer.size() < nLength && readMore())
-                holdIfAsked();
+                m_p->HoldIfAsked(std::min(buffer.size(), nLength), bLetThrough);
             // A body cut short by the peer ends the connection without recording the request.
             if (buffer.size() < nLength)
                 bOpen = false;
